The map service settings tests check each case too narrowly. The case for a key that is too short looks only at the key, and the one for a bad geocoder address looks only at that address. A reader that lost or altered another setting on the way would still pass.

Cases should also notice when the main settings they do not store stop having their defaults. Good and refused values stored together, attributions for each map type, and more values of the wrong type need covering too. So does a lookup that goes to the stored geocoder. Program behaviour stays the same.

Each settings case consists of a name, a list of values to write and a `Check` function. The comment on `Check` says that a case looks only at the settings it is about. That keeps the cases short, but the test body calls `GetParam().Check(ReadMapServiceSettings())` and nothing else. Whatever a case leaves out of its function is therefore never examined.

The `KeyTooShort` case shows the consequence. It stores "Abc-_0123456789" as the key and expects `Key` to be empty. Suppose the reader gave up as soon as it refused the key and returned a structure whose remaining fields were empty. `Key` would still be "", the one expectation would hold, and the missing geocoder address and tile template would go unnoticed. The case for the geocoder value "nominatim" has the same limit, because it compares only `GeocoderURL`.

The header of the settings states the rule that I want to pin down: a value that is not set, is empty, has another type or fails its check counts as not set and gives the default. The rule applies to each value separately. So whatever a case does to one setting, a setting it does not store must read as its default, and that can be checked in one place for all the cases.

I considered replacing the `Check` functions with a complete expected structure in every case. Most of its fields would then repeat the defaults, and the one value a case is about would be hard to find among them. I prefer to keep the functions and let the test body look after the rest. The cases keep their present expectations and gain the wider one without any change to their entries.

The shared part is a helper, `ExpectDefaultsForTheRest`. It takes the stored values and the settings that were read, and goes through a small table of registry name, value read and default. A name that occurs among the stored values is skipped, since the case's own function answers for it. Every other row is compared with its default. `SCOPED_TRACE` adds the setting's name to a failure, because otherwise a mismatch inside the loop would not say which setting it concerns.

With the helper, the imagined early return fails in `KeyTooShort`. The stored list holds only "MapServiceKey", so that row is skipped and the `GeocoderURL` row compares an empty text with `GDefaultGeocoderURL()`. The correct reader passes: it gives "" for the key, the default geocoder address and the default tile template. For the "nominatim" case the skipped row is "GeocoderURL", and the key, the tiles and the Leaflet folder are compared.

Two settings stay out of the table: the attributions of the satellite and hybrid tiles. The header says that those map types are offered only when their template is set, and it does not clearly say what their attribution should be when there is no template. I would rather not fix an answer to that question by accident. Where a template is present the expectation is clear, so it belongs in a case about those tiles.

That case is `SatelliteWithItsOwnAttribution`. It stores a satellite template with the attribution "Satellite owner", and a hybrid template without any attribution. The first must come back as written and the second must give `GDefaultTileAttribution()`. A reader that used the satellite text for both layers would fail on the hybrid line. Because the plain map's values are not stored, the helper also checks that they keep their defaults.

Cases that store a single bad value leave one combination open, namely refused values beside accepted ones. `RefusedValuesBesideGoodOnes` mixes them: a short key, a satellite template without {y} and the geocoder value "nominatim" are refused, while the plain tiles, the hybrid tiles and the Leaflet folder are good. The helper cannot help much here, since nearly every name is stored, so the case spells out its expectations. "Mine" and "Hybrid owner" must survive although the satellite template between them is dropped.

The test body also gets a comparison of `ReadMapServiceKey()` with `settings.Key`. The header declares the key's own reader beside the full one and promises an empty result for a key that is not set or fails its check. Comparing the two in every case covers accepted, refused and absent keys together, and it needs no expected value of its own.

The test with values of another type writes the number 5 for the key and the plain tile template. The rule is not limited to those two, so I also write 5 for the plain attribution, the satellite and hybrid templates and the Leaflet folder. Only the geocoder address stays a proper text. Calling the helper with that one value states the outcome briefly: the geocoder is the exception, and the other rows have their defaults. The comment about "the two numbers" would then be wrong, so its wording has to change as well.

The next gap is between the structure and the map. The comment on the test that fills the settings by hand says that it covers only that step, without the registry or its checks. I add one test that gives all three map types their own template and attribution, so that a layer put in the wrong place shows up as a wrong host or a wrong letter. If the satellite and hybrid attributions were swapped, for example, `TileAttribution(mtSatellite)` would give "H" instead of "S".

A second test covers the whole way for the geocoder. It stores an address on this machine, reads the settings, applies them to a map and looks up "Zagreb" with a replaced transport that records the URL. The address has no query of its own, so the request should be that address followed by ?q=Zagreb&format=xml&limit=1. If the stored address were lost at any step, the recorded URL would point elsewhere. The replaced transport means that no network is needed, and `TTempHome` keeps the test away from the user's own registry store.

No program code has to change, since these expectations follow from the documented rule and from what the neighbouring cases already accept. The helper needs `std::any_of`, so `<algorithm>` joins the includes. The one inference I rely on is that the hybrid attribution falls back to the default in the same way as the satellite one. The header describes both in the same entry, so that is probably safe, but it is the first thing to look at if the new case fails.

@@ -9,6 +9,7 @@
 #include "uMapServiceKey.h"
 
 #include <QUrlQuery>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -343,10 +344,41 @@
     const char* Name;
     // Values written as strings before reading; an empty list writes nothing.
     QList<std::pair<QString, QString>> Values;
-    // A function for each case rather than a list of expected values, so that a case looks only at
-    // the settings it is about.
+    // A function for each case rather than a list of expected values, so that a case spells out
+    // only the settings it is about; ExpectDefaultsForTheRest looks at the others.
     std::function<void(const TMapServiceSettings&)> Check;
 };
+
+// Expects the default of each setting in the table that aStored has no value for, so that a value
+// taken or refused for one setting is seen to leave the others alone. The attributions of the
+// satellite and hybrid tiles are not in the table; they are left to the cases about those tiles.
+void ExpectDefaultsForTheRest(const QList<std::pair<QString, QString>>& aStored,
+                              const TMapServiceSettings& aSettings)
+{
+    const struct
+    {
+        const char* Name;
+        QString Value;
+        QString Default;
+    } table[] = {
+        {"MapServiceKey", aSettings.Key, ""},
+        {"TileURLTemplate", aSettings.TileURLTemplate, GDefaultTileURLTemplate()},
+        {"TileAttribution", aSettings.TileAttribution, GDefaultTileAttribution()},
+        {"SatelliteTileURLTemplate", aSettings.SatelliteTileURLTemplate, ""},
+        {"HybridTileURLTemplate", aSettings.HybridTileURLTemplate, ""},
+        {"GeocoderURL", aSettings.GeocoderURL, GDefaultGeocoderURL()},
+        {"LeafletPath", aSettings.LeafletPath, "/usr/share/javascript/leaflet"},
+    };
+    for (const auto& setting : table)
+    {
+        if (std::any_of(aStored.begin(), aStored.end(),
+                        [&](const auto& aValue) { return aValue.first == setting.Name; }))
+            continue;
+        // Names the setting in the failure, which the loop would otherwise hide.
+        SCOPED_TRACE(setting.Name);
+        EXPECT_EQ(setting.Value, setting.Default);
+    }
+}
 
 class GMapServiceSettingsTest : public ::testing::TestWithParam<TSettingsCase>
 {
@@ -371,7 +403,12 @@
     }
     // The registry object above is already gone at this point, so the settings are read after the
     // writer has finished.
-    GetParam().Check(ReadMapServiceSettings());
+    const TMapServiceSettings settings = ReadMapServiceSettings();
+    GetParam().Check(settings);
+    ExpectDefaultsForTheRest(GetParam().Values, settings);
+    // The key's own reader must agree with the reader of all settings, whether the key is good,
+    // refused or absent.
+    EXPECT_EQ(ReadMapServiceKey(), settings.Key);
 }
 
 // 80 letters and 6 more characters make 86, the length the key cases are built around; "-" and "_"
@@ -424,6 +461,19 @@
          EXPECT_EQ(aSettings.GeocoderURL, "http://127.0.0.1:8001/search");
          EXPECT_EQ(aSettings.LeafletPath, "/opt/leaflet");
      }},
+    {"SatelliteWithItsOwnAttribution",
+     {{"SatelliteTileURLTemplate", "https://sat.example/{z}/{x}/{y}.jpg"},
+      {"SatelliteTileAttribution", "Satellite owner"},
+      {"HybridTileURLTemplate", "https://hyb.example/{z}/{x}/{y}.png"}},
+     [](const TMapServiceSettings& aSettings)
+     {
+         EXPECT_EQ(aSettings.SatelliteTileURLTemplate, "https://sat.example/{z}/{x}/{y}.jpg");
+         EXPECT_EQ(aSettings.SatelliteTileAttribution, "Satellite owner");
+         // The hybrid tiles have no attribution stored and must get the default one, not that of
+         // the satellite tiles.
+         EXPECT_EQ(aSettings.HybridTileURLTemplate, "https://hyb.example/{z}/{x}/{y}.png");
+         EXPECT_EQ(aSettings.HybridTileAttribution, GDefaultTileAttribution());
+     }},
     {"KeyTooShort",
      {{"MapServiceKey", "Abc-_0123456789"}},
      [](const TMapServiceSettings& aSettings) { EXPECT_EQ(aSettings.Key, ""); }},
@@ -469,6 +519,27 @@
      {{"GeocoderURL", "nominatim"}},
      [](const TMapServiceSettings& aSettings)
      { EXPECT_EQ(aSettings.GeocoderURL, GDefaultGeocoderURL()); }},
+    // Each value is judged by itself: the refused ones must not take the good ones with them.
+    {"RefusedValuesBesideGoodOnes",
+     {{"MapServiceKey", "Abc-_0123456789"},
+      {"TileURLTemplate", "https://tiles.example/{z}/{x}/{y}.png"},
+      {"TileAttribution", "Mine"},
+      {"SatelliteTileURLTemplate", "https://sat.example/{z}/{x}.jpg"},
+      {"HybridTileURLTemplate", "https://hyb.example/{z}/{x}/{y}.png"},
+      {"HybridTileAttribution", "Hybrid owner"},
+      {"GeocoderURL", "nominatim"},
+      {"LeafletPath", "/opt/leaflet"}},
+     [](const TMapServiceSettings& aSettings)
+     {
+         EXPECT_EQ(aSettings.Key, "");
+         EXPECT_EQ(aSettings.TileURLTemplate, "https://tiles.example/{z}/{x}/{y}.png");
+         EXPECT_EQ(aSettings.TileAttribution, "Mine");
+         EXPECT_EQ(aSettings.SatelliteTileURLTemplate, "");
+         EXPECT_EQ(aSettings.HybridTileURLTemplate, "https://hyb.example/{z}/{x}/{y}.png");
+         EXPECT_EQ(aSettings.HybridTileAttribution, "Hybrid owner");
+         EXPECT_EQ(aSettings.GeocoderURL, GDefaultGeocoderURL());
+         EXPECT_EQ(aSettings.LeafletPath, "/opt/leaflet");
+     }},
     // The places looked up and the key travel only encrypted, but to this machine.
     {"PlainHttpToAnotherMachine",
      {{"TileURLTemplate", "http://tiles.example/{z}/{x}/{y}.png"},
@@ -511,7 +582,11 @@
         ASSERT_TRUE(registry.OpenKey("\\Software\\Ostrel\\Qor\\", true));
         registry.WriteInteger("MapServiceKey", 5);
         registry.WriteInteger("TileURLTemplate", 5);
-        // A proper text beside the two numbers shows that a value of the wrong type does not spoil
+        registry.WriteInteger("TileAttribution", 5);
+        registry.WriteInteger("SatelliteTileURLTemplate", 5);
+        registry.WriteInteger("HybridTileURLTemplate", 5);
+        registry.WriteInteger("LeafletPath", 5);
+        // A proper text beside the numbers shows that a value of the wrong type does not spoil
         // the reading of the others.
         registry.WriteString("GeocoderURL", "http://127.0.0.1:1/search");
     }
@@ -521,6 +596,57 @@
     EXPECT_EQ(ReadMapServiceKey(), "");
     EXPECT_EQ(settings.TileURLTemplate, GDefaultTileURLTemplate());
     EXPECT_EQ(settings.GeocoderURL, "http://127.0.0.1:1/search");
+    // Only the geocoder's address counts as stored; the numbers must all give way to defaults.
+    ExpectDefaultsForTheRest({{"GeocoderURL", "http://127.0.0.1:1/search"}}, settings);
+}
+
+// The whole way of one setting: stored, read, applied to a map and used by a lookup.
+TEST(GMapServiceSettings, StoredGeocoderIsTheOneAsked)
+{
+    TTempHome home;
+    {
+        TRegistry registry;
+        ASSERT_TRUE(registry.OpenKey("\\Software\\Ostrel\\Qor\\", true));
+        registry.WriteString("GeocoderURL", "http://127.0.0.1:8001/search");
+    }
+    TGMap map;
+    ApplyMapServiceSettings(ReadMapServiceSettings(), map);
+    QList<QUrl> requested;
+    map.SetHttpGet(
+        [&](const QUrl& aURL)
+        {
+            requested.append(aURL);
+            return Reply(Answer(GIlica));
+        });
+    QString error;
+    EXPECT_NE(map.Geocode("Zagreb", error), nullptr);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(requested.size(), 1);
+    EXPECT_EQ(requested[0].toEncoded(),
+              "http://127.0.0.1:8001/search?q=Zagreb&format=xml&limit=1");
+}
+
+// All three map types are filled, each with a host and an attribution of its own, so that layers
+// swapped on the way to the map would be noticed.
+TEST(GMapServiceSettings, EachMapTypeGetsItsOwnTiles)
+{
+    TMapServiceSettings settings;
+    settings.TileURLTemplate = "https://tiles.example/{z}/{x}/{y}.png";
+    settings.TileAttribution = "A";
+    settings.SatelliteTileURLTemplate = "https://sat.example/{z}/{x}/{y}.jpg";
+    settings.SatelliteTileAttribution = "S";
+    settings.HybridTileURLTemplate = "https://hyb.example/{z}/{x}/{y}.png";
+    settings.HybridTileAttribution = "H";
+    settings.GeocoderURL = GDefaultGeocoderURL();
+    settings.LeafletPath = "/opt/leaflet";
+    TGMap map;
+    ApplyMapServiceSettings(settings, map);
+    EXPECT_EQ(map.TileURLTemplate(mtMap), "https://tiles.example/{z}/{x}/{y}.png");
+    EXPECT_EQ(map.TileAttribution(mtMap), "A");
+    EXPECT_EQ(map.TileURLTemplate(mtSatellite), "https://sat.example/{z}/{x}/{y}.jpg");
+    EXPECT_EQ(map.TileAttribution(mtSatellite), "S");
+    EXPECT_EQ(map.TileURLTemplate(mtHybrid), "https://hyb.example/{z}/{x}/{y}.png");
+    EXPECT_EQ(map.TileAttribution(mtHybrid), "H");
 }
 
 // The settings are filled in by hand, so this covers only the way from the structure to the map,
